In `handleMember`, the rules for whether a member may join its LAG are interleaved with trace calls and writes to the output. The function has six outcomes, and each one writes the output itself. It is therefore hard to see which rule wins when several apply, and easy to break a rule or pair it with the wrong write. Make the admission rules readable in one place, separate from their effects, and have the build check the key precedence rules. Every admission result, trace text, trace level and the order of trace and write must stay as they are.

`handleMember` does three jobs at once. It gathers facts about the member and its LAG, applies the admission rules to them, and carries out the result by tracing a reason and writing to `outIntfFeatureStatus()`. After the call to `handlePeerInterlockLag` and the `retired()` check, there are six ways to finish. Each has its own `duplog` call and its own `intfIs` or `intfDel`, and five of them also need an early return.

The rules themselves are short, but their order matters. A member outside the LAG is removed, whatever else holds. A member of a LAG that is not an MLAG interface is admitted, whatever the link state is. Only then do `linkDown` and `linkRequesting` hold a member out, and only in `linkUp` does a missing local ACL do so. Everything else is admitted. Today I have to read past the writes and traces to recover that order, and a wrong write in any one branch would look much like its neighbours.

This matters because the output has a direct meaning: an entry lets the member join its LAG, and absence holds it out. Four outcomes delete the entry and two insert it. Which two insert it is a policy decision, yet the present code states it only by repeating the calls. I want that policy written once, so that a later change to a rule cannot silently disagree with the write that follows it.

The approach is to name the six outcomes in an enum, `MemberVerdict`, and to compute one of them in a `constexpr` function, `memberVerdict`, that has no effects of its own. A second small function, `admits`, says which verdicts let the member in: `notMlag` and `satisfied`. `handleMember` then gathers the facts, asks for the verdict, traces it and writes the output in a single `if`. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is and callers notice nothing.

A plain `bool` result would be smaller, but it is not enough. The trace distinguishes all six reasons, and one of them, the missing local ACL, is traced at level 2 while the others use level 3. With a bare `bool`, the reason would have to be worked out a second time for the trace, which brings back the duplication I want to remove. The enum carries the reason and the decision together.

The other tempting shape is a lookup table over the link state. I don't think it fits here. Two of the rules come before the link state is considered at all, so most rows would repeat the same answer, and precedence would be spread over the table. A sequence of tests where the first match decides says the same thing directly, and it keeps the present order of the checks.

The ACL question needs care, because it is not a pure fact. `shouldInstallEgressAcl` writes a trace line and asserts that the MLAG status has an entry for the LAG. At present it is called only when the state is `linkUp` and the two broader checks have passed. If I computed its answer up front as a `bool`, an additional trace line would appear for LAGs in `linkFail`, and for a LAG that is not an MLAG interface the assertion would abort the process. So `memberVerdict` takes a callable, `aclMissing`, and invokes it only after `state == LinkState::linkUp` has been established. The callable keeps the existing short circuit as well: the local status is consulted only when the peer is active.

The MLAG status has a milder version of the same concern. Today `isMlagIntf` is not reached for a member that is no longer in the LAG. The base class allows its inputs to be null at construction, and the start-up pass runs inside the constructor, so an eager lookup might dereference something that this path does not touch now. I therefore evaluate `inLag && isMlagIntf( lag )`. The result for a member outside the LAG is `notInLag` in any case. Reading `linkState( lag )` earlier is harmless, since it only looks in the state machine's own map and yields `linkDown` where there is no entry.

The step before the decision has to stay where it is. `handlePeerInterlockLag` brings the request and the link state up to date, and writing the request can retire the state machine, in which case the output must be left alone. So the `retired()` check stays ahead of everything that gathers facts. The comment above `handleMember` should go on explaining that, while the explanation of precedence moves next to the rules.

Take a member of an MLAG LAG in `linkUp`, with the peer's state active and no local ACL entry for the pair. The present code passes the first four checks, traces from `shouldInstallEgressAcl`, finds no entry, traces "mlag intf is 'linkUp' but local acl is not installed" at level 2 and calls `intfDel`. In the new form `aclMissing()` returns true after the same trace from `shouldInstallEgressAcl`, the verdict is `aclMissing`, `traceVerdict` writes the same text at level 2, and `admits` returns false, so `intfDel` follows.

Now put the same member's LAG in `linkFail`, still without the ACL. The present code skips the ACL check because the state is not `linkUp`, traces "acl criteria satisfied (or linkFail), allowing member to join the lag" at level 3 and calls `intfIs`. With the new rules the callable is never invoked, the verdict is `satisfied`, the same text is traced and `intfIs` follows. This is the deliberate way out when the peer does not answer in time, so it deserves to be stated explicitly beside the rules.

The trace calls stay as literal calls, one per verdict, in a `switch` in `traceVerdict`. Storing the texts in an array next to the verdicts would be more compact, but the level is a template argument of `Vex::at`, so it cannot come from a runtime value. I also don't want to assume that `duplog` accepts anything other than what it is given now. A `switch` without a default has a further benefit: a compiler that warns about unhandled enumerators will point out a verdict that has no trace.

Since `memberVerdict` and `admits` are `constexpr`, the precedence can be checked by the build. Four `static_assert`s cover the cases that are easiest to get wrong. Being outside the LAG beats not being an MLAG interface, and not being an MLAG interface beats `linkDown`. A missing ACL holds a member out in `linkUp`, but does not in `linkFail`. `std::true_type` and `std::false_type` serve as the callable there, because both have a `constexpr` call operator. This needs `<type_traits>`, and the enum's underlying type needs `<cstdint>`.

Runtime tests should keep pinning what the build cannot check: that the trace for each outcome comes before the write, that `shouldInstallEgressAcl` is traced only for an MLAG LAG in `linkUp`, and that a state machine retired by its own request leaves the output untouched. Any existing tests of admission and traces should hold without adjustment, because each outcome keeps its text, its level and its write, in the same order.

@@ -1,14 +1,91 @@
-// The admission of members, construction, and the start-up pass.
+// The admission of members, construction, and the start-up pass. The rules of admission are in
+// memberVerdict, which changes nothing; handleMember gathers the facts and carries the verdict out.
 
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/MlagEgressAclIntfPeerInterlockSm.h"
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/Trace.h"
 #include "platform/Vex/Assert.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace Velo {
 
 using EgressAcl::duplog;
+
+namespace {
+
+// Why a member may join its LAG, or why it is held out.
+enum class MemberVerdict : std::uint8_t {
+   notInLag,
+   notMlag,
+   lagDown,
+   requesting,
+   aclMissing,
+   satisfied
+};
+
+// The rules, from broadest to narrowest; the first that applies decides. The local ACL counts only
+// in linkUp, and aclMissing is called only then, because it traces and asserts. A LAG in linkFail
+// is past waiting for ACLs: its members are admitted without.
+template < class AclMissing >
+constexpr MemberVerdict memberVerdict( bool inLag,
+                                       bool mlagIntf,
+                                       LinkState state,
+                                       const AclMissing & aclMissing ) {
+   if ( !inLag ) {
+      return MemberVerdict::notInLag;
+   }
+   if ( !mlagIntf ) {
+      return MemberVerdict::notMlag;
+   }
+   if ( state == LinkState::linkDown ) {
+      return MemberVerdict::lagDown;
+   }
+   if ( state == LinkState::linkRequesting ) {
+      return MemberVerdict::requesting;
+   }
+   if ( state == LinkState::linkUp && aclMissing() ) {
+      return MemberVerdict::aclMissing;
+   }
+   return MemberVerdict::satisfied;
+}
+
+constexpr bool admits( MemberVerdict verdict ) noexcept {
+   return verdict == MemberVerdict::notMlag || verdict == MemberVerdict::satisfied;
+}
+
+// Which rule wins where two could apply, and the one state in which a missing ACL holds out.
+static_assert( !admits( memberVerdict( false, false, LinkState::linkFail, std::false_type{} ) ) );
+static_assert( admits( memberVerdict( true, false, LinkState::linkDown, std::true_type{} ) ) );
+static_assert( !admits( memberVerdict( true, true, LinkState::linkUp, std::true_type{} ) ) );
+static_assert( admits( memberVerdict( true, true, LinkState::linkFail, std::true_type{} ) ) );
+
+void traceVerdict( MemberVerdict verdict ) {
+   switch ( verdict ) {
+   case MemberVerdict::notInLag:
+      duplog( Vex::at< 3 >(), "lag member is not active" );
+      break;
+   case MemberVerdict::notMlag:
+      duplog( Vex::at< 3 >(), "lag is not an mlag intf" );
+      break;
+   case MemberVerdict::lagDown:
+      duplog( Vex::at< 3 >(), "lag is down, member cannot be added" );
+      break;
+   case MemberVerdict::requesting:
+      duplog( Vex::at< 3 >(), "member is not ready to be added to lag" );
+      break;
+   case MemberVerdict::aclMissing:
+      duplog( Vex::at< 2 >(), "mlag intf is 'linkUp' but local acl is not installed" );
+      break;
+   case MemberVerdict::satisfied:
+      duplog( Vex::at< 3 >(),
+              "acl criteria satisfied (or linkFail), allowing member to join the lag" );
+      break;
+   }
+}
+
+} // namespace
 
 // The constructor runs the whole start-up pass before this turns notifications on, so the reactors
 // hear only of changes made after every LAG, output entry and request has been decided once.
@@ -81,11 +158,9 @@
    return status.peerState == Mlag::IntfState::active;
 }
 
-// The peer request and the link state are brought up to date first, because handleMember's
-// decision reads the link state. Writing the request can retire the state machine, and then the
-// output is left alone. The checks then go from broadest to narrowest: a member outside the LAG is
-// removed, a member of a non-MLAG LAG is admitted, and a member of a LAG that is linkDown or
-// linkRequesting is held out.
+// The peer request and the link state are brought up to date first, because the verdict depends on
+// the link state. Writing the request can retire the state machine, and then the output is left
+// alone. Otherwise the verdict is traced first and then written to the output.
 void MlagEgressAclIntfPeerInterlockSm::handleMember( Nodo::IntfId member, Nodo::IntfId lag ) {
    duplog( Vex::at< 0 >(), smName(), "handleMember", " memberIntf : ", member, " lag : ", lag );
    handlePeerInterlockLag( lag );
@@ -93,38 +168,20 @@
       return;
    }
    const IntfFeature entry{ member, lag };
-   if ( !lagMemberActive( member, lag ) ) {
-      duplog( Vex::at< 3 >(), "lag member is not active" );
+   // The local ACL is needed only while the peer is active.
+   const auto aclMissing = [ this, &entry, lag ] {
+      return shouldInstallEgressAcl( lag ) && !aclIntfFeatureStatus()->intfHas( entry );
+   };
+   // The MLAG status is consulted only for a member that is in the LAG.
+   const bool inLag = lagMemberActive( member, lag );
+   const MemberVerdict verdict =
+      memberVerdict( inLag, inLag && isMlagIntf( lag ), linkState( lag ), aclMissing );
+   traceVerdict( verdict );
+   if ( admits( verdict ) ) {
+      outIntfFeatureStatus()->intfIs( entry );
+   } else {
       outIntfFeatureStatus()->intfDel( entry );
-      return;
-   }
-   const LinkState state = linkState( lag );
-   if ( !isMlagIntf( lag ) ) {
-      duplog( Vex::at< 3 >(), "lag is not an mlag intf" );
-      outIntfFeatureStatus()->intfIs( entry );
-      return;
-   }
-   if ( state == LinkState::linkDown ) {
-      duplog( Vex::at< 3 >(), "lag is down, member cannot be added" );
-      outIntfFeatureStatus()->intfDel( entry );
-      return;
-   }
-   if ( state == LinkState::linkRequesting ) {
-      duplog( Vex::at< 3 >(), "member is not ready to be added to lag" );
-      outIntfFeatureStatus()->intfDel( entry );
-      return;
-   }
-   // The local ACL is checked only in linkUp while the peer is active. A LAG in linkFail skips
-   // this check and falls through to admission, and so does a linkUp LAG whose peer is not active.
-   if ( state == LinkState::linkUp && shouldInstallEgressAcl( lag ) &&
-        !aclIntfFeatureStatus()->intfHas( entry ) ) {
-      duplog( Vex::at< 2 >(), "mlag intf is 'linkUp' but local acl is not installed" );
-      outIntfFeatureStatus()->intfDel( entry );
-      return;
-   }
-   duplog( Vex::at< 3 >(),
-           "acl criteria satisfied (or linkFail), allowing member to join the lag" );
-   outIntfFeatureStatus()->intfIs( entry );
+   }
 }
 
 // An active LAG goes to the base class's handling. Any other LAG has its request revoked and its
